The gate tests try a second restart only while the door is closing. A player can restart the level at any moment, and a gate that came back half open, kept counting an old wait or stayed shut would go unnoticed.

Please cover a restart during the opening, during the wait, during the closing and after the door has closed. In every case the gate should go through its whole cycle again: open from the start, stay open for the full duration with the car already well inside, then shut and disarm. The existing checks must all remain.

The gate's door goes through four situations: it opens, waits open, closes, and then stays closed. A restart of the level can arrive in any of them. Today ARestartWhileClosingOpensTheDoorAgainFromTheStart interrupts the door in mid-swing, with DoorSpeed() at -1 and DoorTime() below 1. It then checks one frame of the new opening and 0.7 seconds more, with the car back at the start.

That leaves two gaps. The other three situations are not set up on purpose as the point of a restart. And after the restart that is tested, the new cycle is followed only to the end of its opening, so neither the new wait nor the new closing is checked.

The wait is where I would most expect a quiet mistake. LevelGateNode keeps the game time at which the door finished opening, and that value outlives a restart unless the next opening overwrites it. Its header says that a pose reset aborts the cycle and that the next update starts it over from the opening, so the expected behaviour is clear. What is missing is a test that holds the gate to it.

The closed door matters for a different reason. There the cycle is over: LevelGateActive is false and the box collider is on again. A restart has to arm the gate and free the way, whereas in the other three situations both already have the wanted values before the restart. The checks for Armed() and Passable() right after a restart therefore prove most when the door was shut.

I use one table-driven test with a row per situation instead of four separate tests. The steps are the same for each row: start a cycle, run to the chosen moment, restart, and follow the new cycle to its end. Only the moment and the expected state at that moment differ. SCOPED_TRACE names the row, so a failure still says which situation broke.

Each row first has to prove that it reached the moment it claims. Speed alone cannot do that, because it is 1 both while opening and while waiting, and -1 both while closing and once closed. I therefore also ask whether DoorTime() lies strictly between 0 and 1, which Swinging() answers. The animator keeps counting past 1, and below 0 when it plays backward, so a door that has finished either way reads as not swinging.

With a wait of 3 seconds the rows restart after 0.3, 2.7, 3.9 and 4.7 seconds. At 0.3 the speed is 1 and the door is swinging. At 2.7 the speed is 1 and the door is at rest, with roughly a second of the wait left. At 3.9 the speed is -1 and the door is swinging. At 4.7 the speed is -1, the door is at rest, the way is blocked and the gate is disarmed. The 3.9 is the same moment that the existing closing test uses.

The 2.7 second row shows what is gained. Suppose a gate kept the old opening time across a restart. About one second of the old wait remains, and the new opening uses up most of it, so the door would turn round a fraction of a second into the new wait. Under the present tests nothing looks for this. In the new test the check inside the waiting loop fails at once, because DoorSpeed() reads -1 where 1 is required.

The steps for following a cycle already exist, but they are written inline. The first test and the closing test each check the first frame of an opening, and StaysOpenThreeSecondsAfterOpeningEvenIfTheCarPassedLongBefore holds both the loop that runs until the door is open and the loop over the wait. A third copy would be easy to get subtly wrong, above all in the frame margins, so I move these steps into the fixture and let the old tests call them. The closing test gains the check that the playing state is "Open", and no check is lost.

One detail changes in the loop that waits for the opening. At present it reads DoorTime() before any frame has run, so it relies on the restart having already rewound that value. That probably holds, but a door that had finished opening earlier could otherwise still report 1 or more and end the loop too early. Running a frame before the first look removes the dependency, and the limit of 60 frames stays.

The helper for the wait must begin in the right frame. The door counts as open from the frame after DoorTime() reaches 1, so RunUntilOpen() runs that extra frame, and ExpectTheFullWaitThenClosing() takes its starting time immediately afterwards. The loop still ends two frames short of the duration and is followed by three frames, so rounding of the game time cannot decide the result.

Both helpers use ASSERT macros, which return only from the function that contains them. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a door that fails to open still ends the test, as it does now. ExpectOpeningFromTheStart() uses only EXPECT checks and needs no wrapper.

The order of the calls matters in the new test. A restart takes the car back to the start, so PlaceRear(3.0f) follows both restarts in each row. With the rear three lines in, the car's position already permits closing, and only the wait holds the door open. If the car stayed at the start, the door would remain open for good and the length of the wait would go untested.

Each row ends 0.7 seconds after the closing has begun, the same allowance that the first test gives the swing. By then Passable() and Armed() must both be false, which shows that the restarted cycle finishes properly and not just that it starts. The rows share one gate, and since each begins with its own restart, a row never depends on where the previous one left the door.

@@ -4,7 +4,9 @@
  * the cycle then re-arm the gate, place the car and let game time run. They read the outcome from
  * the animator's Speed (direction of the swing), the box collider (whether the way is free) and a
  * blackboard key (whether the cycle is still on). RestartLevel has to come before PlaceRear,
- * because a restart takes the car back to the start.
+ * because a restart takes the car back to the start. A restart may come at any point of the cycle
+ * and always begins a whole new one; the fixture's helpers follow such a cycle step by step: the
+ * first frame of the opening, the end of the opening, then the wait and the turn to closing.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,9 @@
     // 0 is the start of the opening and 1 its end; as closing plays the same state backward, the
     // value falls again while the door shuts.
     static float DoorTime() { return Door()->GetCurrentAnimatorStateInfo(0).normalizedTime; }
+    // Between the two end poses. The time runs on past 1 and below 0, so this is false both for a
+    // door that has opened and for one that has closed.
+    static bool Swinging() { return DoorTime() > 0.0f && DoorTime() < 1.0f; }
     static bool Armed() { return Key(*Gate(), BBKey::LevelGateActive); }
     static bool Passable() { return !GateBox()->enabled(); }
     // Degrees between the door's pose and its open pose.
@@ -99,16 +104,50 @@
         return platform::Quaternion::Angle(door->localRotation(),
                                            platform::Quaternion::Euler(0.0f, 0.0f, -80.0f));
     }
+
+    // Runs the first frame after a restart and checks that the opening begins in it, whatever the
+    // door was doing before.
+    void ExpectOpeningFromTheStart() {
+        Frame();
+        EXPECT_TRUE(Armed());
+        EXPECT_TRUE(Passable()) << "the collider goes as soon as the door starts to open";
+        EXPECT_FLOAT_EQ(DoorSpeed(), 1.0f);
+        EXPECT_TRUE(Door()->GetCurrentAnimatorStateInfo(0).IsName("Open"));
+        EXPECT_LT(DoorTime(), 0.1f) << "the opening starts over, not where the door was";
+    }
+    // Runs until the door counts as open, which it does from the last frame's game time on.
+    void RunUntilOpen() {
+        int frames = 0;
+        // A frame runs before the first look, so that a time left from before a restart is not
+        // taken for the end of the new opening. The limit of 60 frames, 2 s of game time, turns a
+        // door that does not open into a failed assertion instead of an endless loop.
+        do {
+            Frame();
+            ++frames;
+        } while (DoorTime() < 1.0f && frames < 60);
+        ASSERT_GE(DoorTime(), 1.0f);
+        Frame();
+    }
+    // To be called right after RunUntilOpen(), with the car far enough in: only the wait then
+    // keeps the door open.
+    void ExpectTheFullWaitThenClosing() {
+        const float openedAt = platform::Time::time();
+        // Ends two frames short of the full duration, because game time moves in whole frames and
+        // a check right at the limit could fall on either side of it. The last pass leaves the
+        // clock at most one frame short of the limit, and the three frames below then carry it
+        // safely across.
+        while (platform::Time::time() < openedAt + qt::GameDefine::LevelGateDuration - 2 * kFrame) {
+            Frame();
+            ASSERT_FLOAT_EQ(DoorSpeed(), 1.0f) << platform::Time::time() - openedAt;
+        }
+        Frame(3);
+        EXPECT_FLOAT_EQ(DoorSpeed(), -1.0f);
+    }
 };
 
 TEST_F(LevelGateTest, OpensWhenActiveStaysOpenAndClosesOnceTheCarIsTwoLinesIn) {
     RestartLevel();
-    Frame();
-    EXPECT_TRUE(Armed());
-    EXPECT_TRUE(Passable()) << "the collider goes as soon as the door starts to open";
-    EXPECT_FLOAT_EQ(DoorSpeed(), 1.0f);
-    EXPECT_TRUE(Door()->GetCurrentAnimatorStateInfo(0).IsName("Open"));
-    EXPECT_LT(DoorTime(), 0.1f);
+    ExpectOpeningFromTheStart();
 
     Seconds(0.7f);
     EXPECT_GE(DoorTime(), 1.0f);
@@ -165,25 +204,8 @@
 TEST_F(LevelGateTest, StaysOpenThreeSecondsAfterOpeningEvenIfTheCarPassedLongBefore) {
     RestartLevel();
     PlaceRear(3.0f);
-    int frames = 0;
-    // The limit of 60 frames, 2 s of game time, turns a door that does not open into a failed
-    // assertion instead of an endless loop.
-    while (DoorTime() < 1.0f && frames < 60) {
-        Frame();
-        ++frames;
-    }
-    ASSERT_GE(DoorTime(), 1.0f);
-    Frame();  // the door counts as open from this frame's game time on
-    const float openedAt = platform::Time::time();
-    // Ends two frames short of the full duration, because game time moves in whole frames and a
-    // check right at the limit could fall on either side of it. The last pass leaves the clock at
-    // most one frame short of the limit, and the three frames below then carry it safely across.
-    while (platform::Time::time() < openedAt + qt::GameDefine::LevelGateDuration - 2 * kFrame) {
-        Frame();
-        ASSERT_FLOAT_EQ(DoorSpeed(), 1.0f) << platform::Time::time() - openedAt;
-    }
-    Frame(3);
-    EXPECT_FLOAT_EQ(DoorSpeed(), -1.0f);
+    ASSERT_NO_FATAL_FAILURE(RunUntilOpen());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFullWaitThenClosing());
 }
 
 TEST_F(LevelGateTest, ARestartWhileClosingOpensTheDoorAgainFromTheStart) {
@@ -197,14 +219,52 @@
     ASSERT_LT(DoorTime(), 1.0f);
 
     RestartLevel();
-    Frame();
-    EXPECT_FLOAT_EQ(DoorSpeed(), 1.0f);
-    EXPECT_LT(DoorTime(), 0.1f) << "the opening starts over, not where the closing was";
-    EXPECT_TRUE(Armed());
-    EXPECT_TRUE(Passable());
+    ExpectOpeningFromTheStart();
     Seconds(0.7f);
     EXPECT_GE(DoorTime(), 1.0f);
     EXPECT_FLOAT_EQ(DoorSpeed(), 1.0f) << "the car is back at the start: the door stays open";
+}
+
+TEST_F(LevelGateTest, ARestartInAnyPhaseOfTheCyclePlaysTheWholeCycleAgain) {
+    const float wait = qt::GameDefine::LevelGateDuration;
+    struct Case {
+        const char* name;
+        float seconds;  // from the start of the cycle to the restart that interrupts it
+        // The gate just before that restart:
+        float speed;
+        bool swinging;
+        bool passable;
+        bool armed;
+    };
+    const Case cases[] = {
+        {"while opening", 0.3f, 1.0f, true, true, true},
+        // About a second of the wait is left: a gate that went on counting it would close long
+        // before the new wait is over.
+        {"while waiting open", 0.7f + wait - 1.0f, 1.0f, false, true, true},
+        {"while closing", 0.7f + wait + 0.2f, -1.0f, true, true, true},
+        {"once closed", 0.7f + wait + 1.0f, -1.0f, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RestartLevel();
+        PlaceRear(3.0f);
+        Seconds(c.seconds);
+        // The restart has to hit the phase that the case is named after.
+        ASSERT_FLOAT_EQ(DoorSpeed(), c.speed);
+        ASSERT_EQ(Swinging(), c.swinging) << DoorTime();
+        ASSERT_EQ(Passable(), c.passable);
+        ASSERT_EQ(Armed(), c.armed);
+
+        RestartLevel();
+        // The car is well inside again, so that only the wait holds the door open.
+        PlaceRear(3.0f);
+        ExpectOpeningFromTheStart();
+        ASSERT_NO_FATAL_FAILURE(RunUntilOpen());
+        ASSERT_NO_FATAL_FAILURE(ExpectTheFullWaitThenClosing());
+        Seconds(0.7f);
+        EXPECT_FALSE(Passable());
+        EXPECT_FALSE(Armed());
+    }
 }
 
 TEST_F(LevelGateTest, AGateWithoutAnimatorOrColliderStillLetsTheCarThrough) {
